The tests for ShownWindow should pin down what a window costs when it is shown, hidden, minimised and restored many times. Today the counting window creates a poll timer in its own hide action, so no test can tell whether a window that never polls is spared one. The minimise test stops at a single hide and never restores the window. For deferred contents, no test asks for them before the first show, or checks that a finished build frees what it held. Please cover these cases and keep the present checks.

ShownWindow exists partly to save work. It polls only while the program has the window open, and it can leave costly contents unbuilt until they are needed. Showing, hiding, minimising and restoring are the paths a window takes again and again, so a small extra cost there is paid on every round. The tests are the right place to hold those costs down, because a needless timer or a second build would still leave a window that looks correct.

The first obstacle is in the test helper itself. The hide action of CountingWindow sets timerRanWhenHidden from this->PollTimer()->isActive(). In ShownWindow, PollTimer() creates the QTimer at its first call. The helper therefore makes a timer during the first program hide, even for a window that has never polled, and any check for a missing timer would fail because of the helper and not because of the class.

Take a CountingWindow<QDialog> that is shown and hidden once and never asked to poll. Under the present lines, hidden becomes 1, the window ends up with one QTimer child, and timerRanWhenHidden becomes false because that brand new timer is idle. With the lookup I have in mind, hidden is still 1, the window has no QTimer child, and timerRanWhenHidden keeps its initial value of true because there was no timer to read.

I look the timer up with findChild<QTimer*>() and assign the flag only when a timer is found. Writing timer && timer->isActive() would be shorter, but it would report false for a window with no timer, which is the same value as for a timer that was stopped in time. Leaving the flag alone keeps the two situations apart. When a timer does exist, the value is read at the same point in the hide action as before, so a check of the stopping order loses nothing.

An alternative is a second helper class whose hide action does not touch the timer. That would duplicate the counters and leave the side effect in CountingWindow for the next person to trip over. Correcting the one statement that causes the trouble is smaller, and it lets the same helper serve windows that poll and windows that do not. Because the base class depends on a template parameter, the call needs the template keyword after this->.

With that in place, a window that never polls can go through three rounds of show, minimise, restore and hide, followed by Polling(false). The hidden count must be 3, which proves that the hide action really ran, and findChild<QTimer*>() must return nullptr. The last call matters because SetPolling(false) has its own guard for a window without a timer. Replacing that guard with a plain PollTimer()->stop() would create a timer merely to stop it.

The opposite case is a window that polls repeatedly. Here the risk is a new timer per round, which would pile up as children until the window is destroyed. I keep the pointer from the first Poll() call, run three rounds of show, polling and hide, and expect the same pointer each time and exactly one QTimer child at the end. Polling is switched on twice in each round, since starting a timer that already runs must not produce a second one.

The minimise test currently delivers one spontaneous QHideEvent and checks that the timer is active and hidden is 0. It never brings the window back. A minimise and its restore belong together, and the restore is where a mistaken restart of the poll would happen. isActive() alone cannot reveal that, because a timer that has been stopped and started again is active too.

For that reason I also compare timerId() with the value taken before the first minimise. Starting a running QTimer registers it again, normally under another id, and delays its next tick by a full interval. With the 60000 millisecond interval used here, a restart on each restore would put the next poll off by up to a minute. The window does not touch the timer on spontaneous events, so the id must stay the same over all three rounds, while shown stays at 1 and hidden at 0.

The deferred contents need the same treatment. The present test hides the window, shows it a second time and expects builds to be 1. I extend that sequence with a minimise, a restore and an explicit EnsureContents() before the same final check. The expected value is still 1, but it now covers the other ways in which a window that is already built might be asked for its contents again.

EnsureContents() also has a use before the first show, when other code needs the contents of a window that is not on the screen yet. The new test calls it twice through a const reference, because the method is const. It expects builds to go from 0 to 1 while the window stays invisible, and then expects the first show to keep both that count and the same page pointer. A build repeated by the show would make builds 2 and replace the page.

To see the waiting state from the window itself, PagedWindow makes ContentsBuilt() public with a using declaration. ShownWindow declares it protected, which suits real windows, and a test class is a natural place to open it. The builds counter alone says whether the function ran, whereas ContentsBuilt() says whether the window still regards its contents as waiting, and the two should agree before and after the early call.

The last cost is memory. The build is a std::function, and whatever it captures lives as long as that function does. WindowContents::Built() reports whether the stored function is empty, so a finished build should leave nothing captured behind. I check this with a shared_ptr to the value 7 and a weak_ptr that observes it. After the test drops its own reference, the weak_ptr must still be alive while the build waits. After Ensure() the value 7 has been read and the weak_ptr has expired.

I deliberately measure no elapsed time. Wall-clock limits in a window test depend on the machine and the platform plugin, and they fail for reasons unrelated to the code. Counts of timers and builds, the timer id and the lifetime of a captured object are exact, and they describe the work that would grow with each round. All of it stays within the tests, with only Qt calls and <memory> facilities, so windows in the program behave as they do now.

@@ -49,7 +49,10 @@
         ++hidden;
         // Read inside the hide action, so a test can tell whether the timer stopped before the
         // action ran, not merely by the time hide() returned.
-        timerRanWhenHidden = this->PollTimer()->isActive();
+        // Looked up among the children, because PollTimer() would make a timer for a window that
+        // never polled.
+        if (const QTimer* timer = this->template findChild<QTimer*>())
+            timerRanWhenHidden = timer->isActive();
     }
 };
 
@@ -113,12 +116,21 @@
     w.Poll()->setInterval(60000);
     w.show();
     w.Polling(true);
-    // A spontaneous hide stands for a minimise: the window is still open, so neither the timer nor
-    // the hide action is touched.
-    QHideEvent minimised;
-    DeliverAsWindowSystem(&w, minimised);
-    EXPECT_TRUE(w.Poll()->isActive());
-    EXPECT_EQ(w.hidden, 0);
+    // A restarted timer is active too, but it is registered anew; the id tells the two apart.
+    const int running = w.Poll()->timerId();
+    for (int round = 0; round < 3; ++round) {
+        // A spontaneous hide stands for a minimise: the window is still open, so neither the timer
+        // nor the hide action is touched.
+        QHideEvent minimised;
+        DeliverAsWindowSystem(&w, minimised);
+        EXPECT_TRUE(w.Poll()->isActive());
+        EXPECT_EQ(w.hidden, 0);
+        QShowEvent restored;
+        DeliverAsWindowSystem(&w, restored);
+        EXPECT_TRUE(w.Poll()->isActive());
+        EXPECT_EQ(w.Poll()->timerId(), running) << "a restart would put the next tick off";
+        EXPECT_EQ(w.shown, 1);
+    }
 }
 
 TEST(ShownWindow, TheOnLineBoxStartsAndStopsPolling)
@@ -132,6 +144,41 @@
     EXPECT_FALSE(w.Poll()->isActive());
     // Because the window is the timer's parent, Qt deletes the timer with the window.
     EXPECT_EQ(w.Poll()->parent(), &w) << "the window owns its timer";
+}
+
+TEST(ShownWindow, AWindowThatNeverPollsGetsNoTimer)
+{
+    CountingWindow<QDialog> w;
+    for (int round = 0; round < 3; ++round) {
+        w.show();
+        QHideEvent minimised;
+        DeliverAsWindowSystem(&w, minimised);
+        QShowEvent restored;
+        DeliverAsWindowSystem(&w, restored);
+        w.hide();
+    }
+    // Stopping a poll that never started must not make a timer just to stop it.
+    w.Polling(false);
+    EXPECT_EQ(w.hidden, 3);
+    EXPECT_EQ(w.findChild<QTimer*>(), nullptr);
+}
+
+TEST(ShownWindow, OneTimerServesEveryRoundOfPolling)
+{
+    CountingWindow<QDialog> w;
+    QTimer* const poll = w.Poll();
+    poll->setInterval(60000);
+    for (int round = 0; round < 3; ++round) {
+        w.show();
+        // Switched on twice: a poll that already runs needs no second timer.
+        w.Polling(true);
+        w.Polling(true);
+        EXPECT_TRUE(poll->isActive());
+        w.hide();
+        EXPECT_FALSE(poll->isActive());
+        EXPECT_EQ(w.Poll(), poll);
+    }
+    EXPECT_EQ(w.findChildren<QTimer*>().size(), 1);
 }
 
 TEST(ShownWindow, PlainWidgetsAndMainWindowsTakeTheSameShowAction)
@@ -169,6 +216,8 @@
     int builds = 0;
     QWidget* page = nullptr;
     bool builtWhenShown = false;
+    // Public here, so a test can ask the window whether its contents still wait.
+    using ShownWindow<QDialog>::ContentsBuilt;
 
 protected:
     // Runs at the program show; a non-null page proves the contents were built before it.
@@ -204,7 +253,12 @@
     EXPECT_TRUE(w.page->isVisible()) << "built before the window went on the screen";
     w.hide();
     w.show();
-    // A second program show does not build again.
+    QHideEvent minimised;
+    DeliverAsWindowSystem(&w, minimised);
+    QShowEvent restored;
+    DeliverAsWindowSystem(&w, restored);
+    w.EnsureContents();
+    // Neither a second program show, nor a restore, nor a later call for the contents builds again.
     EXPECT_EQ(w.builds, 1);
 }
 
@@ -228,6 +282,39 @@
     EXPECT_EQ(w->findChild<QWidget*>(), nullptr);
     w.reset();
     EXPECT_EQ(built, 0) << "nor does destroying it";
+}
+
+TEST_F(AtFirstShow, ContentsAskedForBeforeTheFirstShowAreNotBuiltAgainByIt)
+{
+    PagedWindow w;
+    EXPECT_FALSE(w.ContentsBuilt());
+    // Const, as for a query that reaches the contents early.
+    const PagedWindow& query = w;
+    query.EnsureContents();
+    query.EnsureContents();
+    EXPECT_TRUE(w.ContentsBuilt());
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_FALSE(w.isVisible()) << "building the contents does not show the window";
+    QWidget* const page = w.page;
+    w.show();
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(w.page, page);
+    EXPECT_TRUE(w.builtWhenShown);
+}
+
+TEST_F(AtFirstShow, WhatTheBuildHoldsIsFreedOnceTheContentsAreBuilt)
+{
+    WindowContents contents;
+    auto data = std::make_shared<int>(7);
+    const std::weak_ptr<int> held = data;
+    int seen = 0;
+    contents.Start([data, &seen] { seen = *data; });
+    // From here on only the waiting build keeps the data alive.
+    data.reset();
+    EXPECT_FALSE(held.expired());
+    contents.Ensure();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(held.expired()) << "a finished build keeps no memory";
 }
 
 TEST_F(AtFirstShow, ContentsAskedForWhileTheyAreBuiltAreBuiltOnce)
